The main window tests look widgets up by object name, and most of them use the result unchecked. If a widget in Body is renamed, a test works through a null pointer and probably takes the whole test program down, without saying which widget is gone. A missing widget should fail its test with a message that gives its class and name.

One failure should also hide less. Each show_* line should pass or fail by itself, starting from a tab other than the one it names. The colour limit checks should be separate cases too, including values of exactly six digits.

The tests reach the widgets of Body through findChild and an object name. Many call sites dereference the result in the same expression, for example body.findChild<QPushButton *>("CalcCT")->text(). findChild returns a null pointer when no child has that class and name, so a renamed widget turns the check into undefined behaviour, in practice most likely a crash.

A crash is the worst way for this test to fail. The later tests of the program do not run, and the output does not say which name is missing. Renaming a widget in Body is an ordinary thing to do, and the comment at the top of the file already warns that it breaks these tests. The breakage should therefore be readable.

A few places do check a pointer, such as QVERIFY(raw) after the lookup of "dispB". That prevents the null dereference, but the failure only reports the expression raw. Whoever reads it has to open the source to learn that the object name was "dispB". Repeating that pattern everywhere would stop the crashes and still leave out the useful part.

I want one lookup that declares the variable, checks it and reports the class and the name. It has to be a macro. QVERIFY2 leaves the enclosing function with a return, so inside an ordinary helper function it would only leave the helper, and the test would carry on with the null pointer. FIND_CHILD expands in the test itself, so a failed lookup ends that test. The message text comes from a small function, missingChild, which keeps the macro short.

Take "CalcCT" renamed in the form. Under the present lines, the translation test calls text() through a null pointer. With FIND_CHILD it fails with the message: no QPushButton named "CalcCT". When the name exists, the pointer is the same one as today, and the comparison with calc is unchanged.

The macro takes a pointer to the parent, because the lookups do not all start at the window. Some search the tab widget, and the raw display is searched in tabs->widget(0). The name may be a literal, a const char * from a loop or a QString from a data table. All three convert to the QString that missingChild takes, and findChild accepts them as it does now. In the loops over the rows fields and the check boxes, the message therefore carries the name of the current pass.

The second weakness is in showLinesBringTheirTab. It runs seven command lines in a loop on one Body and checks each with QVERIFY2. If show_sinogram stopped working, the function would return at that line, and show_ct1, show_i0, show_bg and show_ct2 0 would never be tried. Someone who broke the dispatch of several pictures would find the faults one run at a time.

Qt Test's data tables fit this, and the translation test already uses them. I turn each line into a row named after the line, with a Body of its own. The struct with a std::function in it does not move over well, because a test column needs a metatype. So I describe the expected tab with plain values: the object name of its page, its text or its index. Those are the three ways the present cases recognise a tab, so show_tab 6 still compares the index, show_ct2 0 still compares the text "CT2", and the other five still compare the page pointer.

A fresh Body for each row brings a trap. In the present sequence a line usually follows one that selected a different tab, so a line that does nothing is noticed. With a new window, show_orig might start with the raw image already in front and pass without doing anything. Before running the line, the test therefore steps through the tabs until the wanted one is not in front, and verifies that this worked. This also covers show_tab 6, which today runs against whatever tab the window opens with.

The stepping loop asks the same predicate as the final check, so it does not need the index of the wanted tab. That matters for the "CT2" row: if several worker tabs carried the same text, looking up one index by text could pick the wrong one. When the check fails, the message gives the line and the text of the tab that is in front instead, which is more than the line alone says today.

The colour limits have the same problem on a smaller scale. They sit inside initialStatesAndSetters, after the radio buttons and the button style, so an earlier failure hides them, and a wrong minimum hides the maximum. I move them into colourLimitsShowSixDigits with one row per value. The two present expectations stay: -0.000123456789 shows as "-0.000123457" and 1234567 as "1.23457e+06".

I add the neighbouring values -100000 and 100000 to that table. Body formats these limits with QString::number and the 'g' format at six digits, which keeps a whole number in plain notation as long as it has no more than six digits before its decimal point. So 100000 has to appear as "100000", while 1234567 has seven digits and takes the exponent form. Together the rows pin down both sides of that switch. The minimum rows are negative and the maximum rows positive, so a limit set alone is not an odd range.

The three switch setters stay in initialStatesAndSetters. Their loop already names the box that is not ticked, and now it also names one that does not exist. The sequential run looks up its progress field once, before the click, so a missing "ProgressMsg" is reported before the run starts instead of while QTRY_COMPARE is polling. The additional-info tests keep their order of steps, because there each step deliberately builds on the one before.

The price is a little time: seven windows are built for the show_* lines instead of one, and four for the colour limits. I think that is acceptable for a test program that already builds a Body in each test function. The functional header is no longer needed once the table of lambdas is gone. The comment at the top of the file has to say how lookups now fail, since "breaks these tests" no longer describes it well. I have not run any of this; running the whole test program still has to confirm that the present checks and the two new colour values pass.

@@ -3,9 +3,10 @@
  * that closing emits finishing, and that batch slots are forwarded to the runner. They also check
  * the initial widget states and setters, the additional-info frames following their switches and
  * command lines, show_* lines selecting tabs, the end of a sequential run, and the size of the
- * pictures window when popped out and docked. Widgets are looked up by object name, so renaming
- * one in Body breaks these tests. Commands are run through reconSession()->execLine with the Batch
- * source, the same way a batch file would run them.
+ * pictures window when popped out and docked. Widgets are looked up by object name with
+ * FIND_CHILD, so renaming one in Body fails the tests that look it up, with a message that gives
+ * its class and name. Commands are run through reconSession()->execLine with the Batch source, the
+ * same way a batch file would run them.
  */
 #include "app/startup.h"
 #include "automation/batch.h"
@@ -32,7 +33,22 @@
 #include <QToolButton>
 #include <QTranslator>
 
-#include <functional>
+namespace {
+
+// What FIND_CHILD reports: the class and the object name it looked for.
+QString missingChild(const char *type, const QString &name)
+{
+    return QStringLiteral("no %1 named \"%2\"").arg(QString::fromLatin1(type), name);
+}
+
+} // namespace
+
+// Declares `var` as the child of `parent` (a pointer) with this class and object name. When there
+// is none, the test fails with a message that gives both, instead of using a null pointer. It is a
+// macro because the check has to return from the test function itself.
+#define FIND_CHILD(Type, var, parent, name)                                                        \
+    auto *var = (parent)->findChild<Type *>(name);                                                 \
+    QVERIFY2(var != nullptr, qPrintable(missingChild(#Type, name)))
 
 class TestBody : public QObject
 {
@@ -44,8 +60,11 @@
     void closingEmitsFinishing();
     void batchSlotsForwardToRunner();
     void initialStatesAndSetters();
+    void colourLimitsShowSixDigits_data();
+    void colourLimitsShowSixDigits();
     void additionalInfoFramesFollowTheirSwitches();
     void additionalInfoLinesShowTheFrames();
+    void showLinesBringTheirTab_data();
     void showLinesBringTheirTab();
     void sequentialRunShowsItsEnd();
     void picturesWindowShowsEveryTabAndDocksUsably();
@@ -76,12 +95,14 @@
     // come out translated.
     installTranslation(translator, startupOptions(store));
     Body body;
-    QCOMPARE(body.findChild<QPushButton *>("CalcCT")->text(), calc);
-    QCOMPARE(body.findChild<QPushButton *>("LoadSetup")->text(), loadSetup);
+    FIND_CHILD(QPushButton, calcButton, &body, "CalcCT");
+    FIND_CHILD(QPushButton, loadSetupButton, &body, "LoadSetup");
+    QCOMPARE(calcButton->text(), calc);
+    QCOMPARE(loadSetupButton->text(), loadSetup);
     QCOMPARE(body.windowTitle(), QStringLiteral("Zorvik"));
     // The rows fields show their placeholder whole, in either language.
     for (const char *name : {"LoadRowsFrom", "LoadRowsTo"}) {
-        auto *rows = body.findChild<QLineEdit *>(name);
+        FIND_CHILD(QLineEdit, rows, &body, name);
         QVERIFY(!rows->placeholderText().isEmpty());
         // Each rows field must be at least as wide as its placeholder text needs, so the
         // placeholder is never cut off. The message names the text that did not fit.
@@ -125,28 +146,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&body));
     // CT1 is the default choice. Clicking CT2 has to uncheck CT1, because the two act as an
     // exclusive pair.
-    auto *ct1 = body.findChild<QRadioButton *>("SelectCt1");
-    auto *ct2 = body.findChild<QRadioButton *>("SelectCt2");
+    FIND_CHILD(QRadioButton, ct1, &body, "SelectCt1");
+    FIND_CHILD(QRadioButton, ct2, &body, "SelectCt2");
     QVERIFY(ct1->isChecked());
     QTest::mouseClick(ct2, Qt::LeftButton);
     QVERIFY(ct2->isChecked());
     QVERIFY(!ct1->isChecked());
 
-    QCOMPARE(body.findChild<QPushButton *>("CalcCT")->styleSheet(),
-             QStringLiteral("background-color: rgb(213, 245, 255);"));
-    QCOMPARE(body.findChild<QLineEdit *>("ProgPerCent")->text(), QStringLiteral("0 %"));
-
-    body.setColorMin(-0.000123456789);
-    body.setColorMax(1234567.0);
-    // The values are shown with six significant digits: -0.000123456789 becomes "-0.000123457",
-    // and 1234567 becomes the exponent form "1.23457e+06".
-    QCOMPARE(body.findChild<QLineEdit *>("ColorMin")->text(), QStringLiteral("-0.000123457"));
-    QCOMPARE(body.findChild<QLineEdit *>("ColorMax")->text(), QStringLiteral("1.23457e+06"));
+    FIND_CHILD(QPushButton, calcButton, &body, "CalcCT");
+    FIND_CHILD(QLineEdit, percent, &body, "ProgPerCent");
+    QCOMPARE(calcButton->styleSheet(), QStringLiteral("background-color: rgb(213, 245, 255);"));
+    QCOMPARE(percent->text(), QStringLiteral("0 %"));
+
     body.setFixColorScale(true);
     body.setAutoSaveData(true);
     body.setAutoSaveImage(true);
-    for (const char *name : {"FixColorScale", "AutoSaveData", "AutoSaveImage"})
-        QVERIFY2(body.findChild<QCheckBox *>(name)->isChecked(), name);
+    for (const char *name : {"FixColorScale", "AutoSaveData", "AutoSaveImage"}) {
+        FIND_CHILD(QCheckBox, box, &body, name);
+        QVERIFY2(box->isChecked(), name);
+    }
+}
+
+// The colour limits are shown with six significant digits. A value with more than six digits
+// before its decimal point takes the exponent form; one with exactly six does not.
+void TestBody::colourLimitsShowSixDigits_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minimum, rounded") << "ColorMin" << -0.000123456789 << "-0.000123457";
+    QTest::newRow("minimum, six digits") << "ColorMin" << -100000.0 << "-100000";
+    QTest::newRow("maximum, exponent") << "ColorMax" << 1234567.0 << "1.23457e+06";
+    QTest::newRow("maximum, six digits") << "ColorMax" << 100000.0 << "100000";
+    // clang-format on
+}
+
+void TestBody::colourLimitsShowSixDigits()
+{
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    Body body;
+    FIND_CHILD(QLineEdit, limit, &body, field);
+    if (field == QLatin1String("ColorMin"))
+        body.setColorMin(value);
+    else
+        body.setColorMax(value);
+    QCOMPARE(limit->text(), shown);
 }
 
 void TestBody::additionalInfoFramesFollowTheirSwitches()
@@ -154,16 +201,17 @@
     Body body;
     body.show();
     QVERIFY(QTest::qWaitForWindowExposed(&body));
-    auto *info = body.findChild<QWidget *>("AdditionalInfo");
-    auto *more = body.findChild<QCheckBox *>("ShowAdditionalAdditionalInfo");
-    auto *moreInfo = body.findChild<QWidget *>("AdditionalAdditionalInfo");
+    FIND_CHILD(QCheckBox, showInfo, &body, "ShowAdditionalInfo");
+    FIND_CHILD(QWidget, info, &body, "AdditionalInfo");
+    FIND_CHILD(QCheckBox, more, &body, "ShowAdditionalAdditionalInfo");
+    FIND_CHILD(QWidget, moreInfo, &body, "AdditionalAdditionalInfo");
     // At first, everything is hidden. The first switch shows the info frame and the second switch,
     // but not the inner frame; that appears only when the second switch is ticked.
     QVERIFY(!info->isVisible());
     QVERIFY(!more->isVisible());
     QVERIFY(!moreInfo->isVisible());
 
-    QTest::mouseClick(body.findChild<QCheckBox *>("ShowAdditionalInfo"), Qt::LeftButton);
+    QTest::mouseClick(showInfo, Qt::LeftButton);
     QVERIFY(info->isVisible());
     QVERIFY(more->isVisible());
     QVERIFY(!moreInfo->isVisible());
@@ -176,7 +224,8 @@
 {
     Body body;
     Session *s = body.reconSession();
-    auto *info = body.findChild<QWidget *>("AdditionalInfo");
+    FIND_CHILD(QCheckBox, showInfo, &body, "ShowAdditionalInfo");
+    FIND_CHILD(QWidget, info, &body, "AdditionalInfo");
     // isHidden is used because the window is never shown here, and isVisible would be false in
     // every case.
     QVERIFY(info->isHidden());
@@ -187,7 +236,7 @@
     // seq_exec_show also opens the frame, and it ticks the switch as well.
     s->execLine(parseCommand("seq_exec_show 1"), Session::Source::Batch);
     QVERIFY(!info->isHidden());
-    QVERIFY(body.findChild<QCheckBox *>("ShowAdditionalInfo")->isChecked());
+    QVERIFY(showInfo->isChecked());
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -200,48 +249,71 @@
     QVERIFY(info->isHidden());
 }
 
-// Each show_* line brings the tab it names to the front.
+// Each show_* line brings the tab it names to the front. A row tells that tab by the object name
+// of its page, by its text or by its index; the columns it does not use are empty, or -1.
+void TestBody::showLinesBringTheirTab_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    const auto row = [](const char *line, const char *page, const char *text, int index) {
+        QTest::newRow(line) << line << page << text << index;
+    };
+    row("show_tab 6", "", "", 6);
+    row("show_orig", "RawImageTab", "", -1);
+    row("show_sinogram", "SinogramTab", "", -1);
+    row("show_ct1", "CTImageTab", "", -1);
+    row("show_i0", "I0ImageTab", "", -1);
+    row("show_bg", "BGImageTab", "", -1);
+    row("show_ct2 0", "", "CT2", -1);
+}
+
 void TestBody::showLinesBringTheirTab()
 {
-    Body body;
-    auto *tabs =
-        qobject_cast<QTabWidget *>(body.findChild<PopDockBase *>("ImgsPopDocBase")->content());
+    QFETCH(QString, line);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    Body body;
+    FIND_CHILD(PopDockBase, pictures, &body, "ImgsPopDocBase");
+    auto *tabs = qobject_cast<QTabWidget *>(pictures->content());
     QVERIFY(tabs);
-    const auto page = [&](const char *name) { return tabs->findChild<QWidget *>(name); };
-    // Each case pairs a command line with a check on the tab widget. Pages are found by object
-    // name; the CT2 page is checked by its tab text instead.
-    const struct
-    {
-        QString line;
-        std::function<bool()> holds;
-    } cases[] = {
-        {"show_tab 6", [&] { return tabs->currentIndex() == 6; }},
-        {"show_orig", [&] { return tabs->currentWidget() == page("RawImageTab"); }},
-        {"show_sinogram", [&] { return tabs->currentWidget() == page("SinogramTab"); }},
-        {"show_ct1", [&] { return tabs->currentWidget() == page("CTImageTab"); }},
-        {"show_i0", [&] { return tabs->currentWidget() == page("I0ImageTab"); }},
-        {"show_bg", [&] { return tabs->currentWidget() == page("BGImageTab"); }},
-        {"show_ct2 0", [&] { return tabs->tabText(tabs->currentIndex()) == "CT2"; }},
+    const QWidget *wantedPage = nullptr;
+    if (!page.isEmpty()) {
+        FIND_CHILD(QWidget, found, tabs, page);
+        wantedPage = found;
+    }
+    const auto inFront = [&] {
+        if (wantedPage)
+            return tabs->currentWidget() == wantedPage;
+        if (!text.isEmpty())
+            return tabs->tabText(tabs->currentIndex()) == text;
+        return tabs->currentIndex() == index;
     };
-    // Each check runs right after its own line, and a failure reports that line.
-    for (const auto &c : cases) {
-        body.reconSession()->execLine(parseCommand(c.line), Session::Source::Batch);
-        QVERIFY2(c.holds(), qPrintable(c.line));
-    }
+    // Another tab is in front first, so that a line that does nothing cannot pass.
+    for (int i = 0; i < tabs->count() && inFront(); ++i)
+        tabs->setCurrentIndex(i);
+    QVERIFY(!inFront());
+
+    body.reconSession()->execLine(parseCommand(line), Session::Source::Batch);
+    QVERIFY2(inFront(), qPrintable(QStringLiteral("%1 left \"%2\" in front")
+                                           .arg(line, tabs->tabText(tabs->currentIndex()))));
 }
 
 // The end of a sequential run shows in the progress line and on its button.
 void TestBody::sequentialRunShowsItsEnd()
 {
     Body body;
-    auto *button = body.findChild<QPushButton *>("SeqCalc");
+    FIND_CHILD(QPushButton, button, &body, "SeqCalc");
+    FIND_CHILD(QLineEdit, progress, &body, "ProgressMsg");
     QSignalSpy finished(body.runController(), &XafsBatch::finished);
     QTest::mouseClick(button, Qt::LeftButton);
     // No series is chosen: the run ends once the event loop learns there is no set.
     QCOMPARE(finished.count(), 0);
     QCOMPARE(button->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 128);"));
     QTRY_COMPARE(finished.count(), 1);
-    QTRY_COMPARE(body.findChild<QLineEdit *>("ProgressMsg")->text(), QStringLiteral("Finished"));
+    QTRY_COMPARE(progress->text(), QStringLiteral("Finished"));
     QCOMPARE(button->styleSheet(), QStringLiteral("background-color: rgb(213, 245, 255);"));
 }
 
@@ -253,7 +325,7 @@
     // Asking for 1 × 1 makes the window settle at the minimum size its layouts allow.
     body.resize(1, 1); // as the program starts it: at its minimum size
     QVERIFY(QTest::qWaitForWindowExposed(&body));
-    auto *pictures = body.findChild<PopDockBase *>("ImgsPopDocBase");
+    FIND_CHILD(PopDockBase, pictures, &body, "ImgsPopDocBase");
     auto *tabs = qobject_cast<QTabWidget *>(pictures->content());
     QVERIFY(tabs);
     QWidget *win = pictures->popBase();
@@ -275,12 +347,11 @@
     // A usable raw image.
     tabs->setCurrentIndex(0);
     settle(win);
-    const DispB *raw = tabs->widget(0)->findChild<DispB *>("dispB");
-    QVERIFY(raw);
+    FIND_CHILD(DispB, raw, tabs->widget(0), "dispB");
     QVERIFY2(raw->width() >= 300 && raw->height() >= 250,
              qPrintable(QStringLiteral("%1 x %2").arg(raw->width()).arg(raw->height())));
     // The sinogram page (two displays side by side) does not force a wide window.
-    const QWidget *sinogramPage = tabs->findChild<QWidget *>("SinogramTab");
+    FIND_CHILD(QWidget, sinogramPage, tabs, "SinogramTab");
     // The sinogram page's minimum width must stay below 800 pixels.
     QVERIFY2(sinogramPage->minimumSizeHint().width() < 800,
              qPrintable(QString::number(sinogramPage->minimumSizeHint().width())));
